The Thumb setter test only recognises a routine whose very first instruction is the literal load of the work-RAM address. A setter that first narrows its arguments or prepares a constant in r0-r3 is refused, although the rest of it has exactly the accepted form. The finder then treats such a callback as if it stored to no RAM address.

Please accept setters that run up to four data operations confined to r0-r3 ahead of the literal load. Routines that start with the load must keep their present answer, and longer or different openings must still be refused.

`is_thumb_ram_leaf` decides whether an address holds a small Thumb setter: it loads a work-RAM address from a literal, computes in r0-r3, stores and returns with BX lr. The first halfword at `address` is decoded straight into `load`. If that one instruction is not `LDR rd, [pc, #imm]` with `rd` in r0-r3, the function returns false at once. Whatever comes after it is never looked at.

That is stricter than the idea behind the test. After the load, data operations on r0-r3 are welcome, and the loop accepts them between the load and the return. The same operations one instruction earlier make the whole routine fail. A setter with a halfword argument often shifts it left and right by 16 before it touches memory, and whether the literal load lands before or after those shifts is only a matter of instruction scheduling.

Take a routine at 0x08000100 made of the halfwords 0x0400, 0x0C00, 0x4901, 0x8008, 0x4770 and a padding 0x0000, with the word 0x03001234 at 0x0800010C. It reads `LSL r0, r0, #16`, `LSR r0, r0, #16`, `LDR r1, [pc, #4]`, `STRH r0, [r1]`, `BX lr`. Today the first decode yields the shift, its `op` is not `IrOp::ldr`, and the answer is false. `ram_address` stays unwritten.

The consequence reaches the seed harvester, which calls `is_thumb_ram_leaf(t, &ram)` and sets `ram` to 0 when the answer is false. A setter of this shape is therefore handled there as a routine without a RAM address. What it does with a zero I would still check, but it probably means that fewer callbacks are tied to the place they are stored in.

So I want a search for the load in place of the single decode. Starting at `address`, each halfword is either the literal load, which ends the search, or a data operation that stays within r0-r3, which is stepped over. Anything else refuses the routine. I keep the instruction found in `load` and its address in `load_at`, because the following code needs both.

The search needs a limit. Without one, a long run of arithmetic that happens to reach a literal load would count as the opening of a setter, and this is a plausibility test whose value lies in being narrow. I pick four, in `kMaxSetterLeadIn`: narrowing one argument takes two shifts, so four cover a setter with two narrowed arguments. The check sits after the test for the load, so four operations followed by the load pass, and a fifth operation in that position is refused.

I considered letting the opening contain loads and stores too, by running the main loop from `address` and noting the literal load when it passes. That would admit routines that read or write through an argument before any work-RAM address is known, which is a much looser shape. It would also blur which literal is the one reported through `ram_address`. Restricting the opening to data operations keeps the first literal load as the reported one, and that load must still supply a work-RAM address.

The register rules for the opening should be the same as those inside the loop, and they are fiddly enough that I do not want them twice. `rd` must be at most 3; `rn` is judged except for MOV and MVN; a register operand, and a register holding a shift amount, must also be in r0-r3. I move these into `computes_in_r0_to_r3`, and both the search and the loop call it. In the loop this is the same condition expressed positively, so its verdict on any instruction does not change. The conditions for the literal load go into `is_setter_literal_load` in the same way.

The literal's address is the part that is easiest to get wrong. A Thumb literal load counts from its own address plus 4, rounded down to a word, not from the entry of the routine. In the example the load sits at 0x08000104, so the base is 0x08000108 and the offset 4 gives 0x0800010C. Computed from the entry, the base would be 0x08000104 and the read would hit 0x08000108, which holds the `BX lr` and the padding, 0x00004770. The new lines use `load_at`, find 0x03001234, which `in_work_ram` accepts, and the example passes.

The window for the return moves with the load. The existing comment promises that BX lr turns up within the 31 halfwords after the load, and the loop runs from `address + 2` to below `address + 64`. With `load_at` in both places the comment stays true for every accepted routine. When the load comes first, `load_at` equals `address`, so the loop covers the same halfwords as before and these routines keep their answer.

Two guards apply to every halfword of the opening, as they do to the load today: it must be readable through `bytes_at` and lie outside the data ranges. I also stop the search at `callback_window_end`. For a routine that starts with the load this changes nothing, since an entry at or past that limit never enters the main loop and ends in false anyway. The search address is 64 bits wide, like the counter of the main loop, so it cannot wrap round to 0.

A few openings stay refused on purpose. A compare is not in `is_setter_data_op`, a PUSH is not a data operation, and a `MOV` from a high register fails the check on `op2.rm`. A literal load that brings in something outside 0x02000000 to 0x03FFFFFF still ends the test even when data operations precede it, because the search stops at the first literal load and does not look for a better one.

Two comments become inaccurate and need mending. The one on `is_setter_data_op` says the operations may stand between the literal load and BX lr, and now they may also stand ahead of the load. The description of the setter test itself should mention the optional opening and its limit. The remark that the store is not checked against the loaded address remains true, and so does the promise that `ram_address` is written only on success.

Tests should pin the example above, with the callback window open over it, and check that `ram_address` receives 0x03001234; that catches a literal address taken from the entry. Beside it belong the boundary of four leading operations accepted and five refused, an opening that writes r4 refused, and one with a compare refused. A data range covering only the second shift should also refuse the routine. A plain setter starting with the load should give the same answer and address as today.

@@ -14,12 +14,17 @@
 
 constexpr bool in_work_ram(u32 a) { return a >= 0x02000000u && a <= 0x03FFFFFFu; }
 
+// The most data operations a setter may run ahead of its literal load. Narrowing one argument to a
+// byte or a halfword takes two shifts, so four cover a setter with two narrowed arguments.
+constexpr u32 kMaxSetterLeadIn = 4;
+
 // STMDB sp!, {list}: a block store, pre-indexed, decrementing, written back, on r13.
 bool is_stmdb_sp(const Instr& in) {
     return in.op == IrOp::stm && in.block_pre && !in.block_up && in.block_writeback && in.block_base == 13;
 }
 
-// Data operations a setter may use between its literal load and BX lr.
+// Data operations a setter may use between its literal load and BX lr, and in the short lead-in
+// ahead of that load.
 bool is_setter_data_op(IrOp op) {
     switch (op) {
     case IrOp::and_: case IrOp::eor: case IrOp::sub: case IrOp::rsb: case IrOp::add:
@@ -42,6 +47,24 @@
 }
 
 bool is_store(IrOp op) { return op == IrOp::str || op == IrOp::strb || op == IrOp::strh; }
+
+// LDR rd, [pc, #imm] with rd in r0-r3.
+bool is_setter_literal_load(const Instr& in) {
+    return !in.undefined && in.op == IrOp::ldr && in.rd <= 3 && in.base == 15 && !in.offset_is_reg &&
+           !in.writeback;
+}
+
+// Whether a data operation reads and writes r0-r3 alone. Meaningful only for the operations that
+// `is_setter_data_op` accepts.
+bool computes_in_r0_to_r3(const Instr& in) {
+    if (in.rd > 3) return false;
+    // MOV and MVN have no first operand, so their `rn` must not be judged.
+    const bool has_rn = in.op != IrOp::mov && in.op != IrOp::mvn;
+    if (has_rn && in.rn > 3) return false;
+    if (!in.op2.is_reg) return true;
+    // `shift_amount` names a register only when the shift is by register.
+    return in.op2.rm <= 3 && (!in.op2.shift_by_reg || in.op2.shift_amount <= 3);
+}
 
 }  // namespace
 
@@ -150,22 +173,31 @@
 }
 
 // Accepts a short routine that loads a work-RAM address from a literal, computes in r0-r3, stores
-// at least once and ends in BX lr. It does not check that the store goes to the loaded address.
+// at least once and ends in BX lr. Up to `kMaxSetterLeadIn` data operations on r0-r3 may come
+// before the load, as in LSL r0, r0, #16 and LSR r0, r0, #16 narrowing an argument. It does not
+// check that the store goes to the loaded address.
 // `ram_address` may be null and is written only on success.
 bool FunctionFinder::is_thumb_ram_leaf(u32 address, u32* ram_address) const {
     if ((address & 1) != 0) return false;
-    const u8* p = bytes_at(address, 2);
-    if (!p || addr_in_data_range(address)) return false;
-
-    // LDR rd, [pc, #imm] with rd in r0-r3, loading a work-RAM address.
-    const Instr load = armv4t::ThumbDecoder::decode(le16(p), address);
-    if (load.undefined || load.op != IrOp::ldr || load.rd > 3 || load.base != 15 || load.offset_is_reg ||
-        load.writeback) {
-        return false;
-    }
-    // Thumb literal loads count from pc + 4 rounded down to a word: at 0x08000102 with offset 8
-    // the base is 0x08000104 and the literal lies at 0x0800010C.
-    const u32 literal_at = ((address + 4) & ~3u) + load.offset_imm;
+
+    // Step over the lead-in to the first literal load, which must supply the work-RAM address.
+    // The address is 64-bit so that it cannot wrap round to 0.
+    Instr load;
+    u64 load_at = address;
+    for (u32 lead_in = 0;; ++lead_in, load_at += 2) {
+        if (load_at >= callback_window_end) return false;
+        const u32 at = static_cast<u32>(load_at);
+        const u8* p = bytes_at(at, 2);
+        if (!p || addr_in_data_range(at)) return false;
+        load = armv4t::ThumbDecoder::decode(le16(p), at);
+        if (is_setter_literal_load(load)) break;
+        if (lead_in == kMaxSetterLeadIn || load.undefined) return false;
+        if (!is_setter_data_op(load.op) || !computes_in_r0_to_r3(load)) return false;
+    }
+    // Thumb literal loads count from their own pc + 4 rounded down to a word, not from the entry
+    // of the routine: at 0x08000102 with offset 8 the base is 0x08000104 and the literal lies at
+    // 0x0800010C.
+    const u32 literal_at = ((static_cast<u32>(load_at) + 4) & ~3u) + load.offset_imm;
     const u8* literal = bytes_at(literal_at, 4);
     if (!literal) return false;
     const u32 ram = le32(literal);
@@ -174,7 +206,8 @@
     bool stored = false;
     // BX lr must turn up within the 31 halfwords after the load, and before `callback_window_end`;
     // otherwise the routine is refused.
-    for (u64 i = u64{address} + 2; i < u64{address} + 64 && i < callback_window_end; i += 2) {
+    // The lead-in does not count towards the 31.
+    for (u64 i = load_at + 2; i < load_at + 64 && i < callback_window_end; i += 2) {
         const u32 at = static_cast<u32>(i);
         const u8* q = bytes_at(at, 2);
         if (!q || addr_in_data_range(at)) return false;
@@ -188,12 +221,7 @@
         }
         if (in.is_branch || in.is_call || in.writes_pc || in.op == IrOp::bx) return false;
         if (is_setter_data_op(in.op)) {
-            // MOV and MVN have no first operand, so their `rn` must not be judged.
-            const bool has_rn = in.op != IrOp::mov && in.op != IrOp::mvn;
-            if (in.rd > 3 || (has_rn && in.rn > 3)) return false;
-            if (in.op2.is_reg && (in.op2.rm > 3 || (in.op2.shift_by_reg && in.op2.shift_amount > 3))) {
-                return false;
-            }
+            if (!computes_in_r0_to_r3(in)) return false;
         } else if (is_setter_transfer(in.op)) {
             // A load must stay within r0-r3 because it overwrites `rd`; a store only reads it, so
             // any register may be the source. Base 15 admits further literal loads, while
